After the view takes a second look at what is under a resting pointer, it stays ready to have GTK ask for the tooltip again until pointer input arrives, however long that takes. A tooltip that GTK drops much later, for an unrelated reason, can therefore pop up again unprompted. That readiness should lapse about a second after the latest look, while the recovery after a press keeps working.

`refresh_hover` sets `awaiting` to true just before it hands the synthetic motion event to the view. While `awaiting` is true, `on_query_tooltip` watches the tooltip that GTK passes in, and once GTK drops that tooltip the view has GTK ask again. This exists for one short situation: a press hides the tooltip, and GTK drops it half a second later, taking a pending showing with it. But the comment on `awaiting` ties its end to pointer input alone, and the pointer in question is a resting one. The flag can therefore outlive its purpose by minutes.

Suppose a look goes out at 0 s, its tooltip shows normally, and the pointer stays still. At 60 s something other than the pointer, probably a key press, hides the tooltip, and GTK drops it at about 60.5 s. Today `awaiting` is still true at that moment, so the view has GTK ask again and the tooltip returns over the page. With a limit of 1000 ms, `awaiting` is false and the tooltip is no longer watched from about 1 s on, so the drop at 60.5 s has no effect. In the intended case, a press at 0 s followed by a look at 0.1 s leads to a drop at about 0.5 s. The wait runs until about 1.1 s, so the second question still goes out.

I could end the wait on more signals, such as key presses or scrolling, but that means listing everything that makes GTK hide a tooltip, and key events probably reach the view only when it has the focus. A time limit follows directly from the half second that the mechanism is built around. I could also store a deadline and compare it wherever `awaiting` is read, but then every reader has to remember the comparison. A timeout that clears the flag leaves those readers, `on_query_tooltip` among them, as they are, and it can release the watched tooltip too.

The timeout holds a raw pointer to `HoverState`, so the destructor has to remove the source along with the weak reference. A second look during a running wait must replace the old timer; otherwise the first timer would cut the second wait short. The callback sets `timer` to 0 before it returns `G_SOURCE_REMOVE`, so that `stop_timer` does not later remove a source that no longer exists. If the wait ends early, the timer may still fire, but it then only clears a flag that is already false and stops watching. A look after that starts a fresh wait.

A test should pin down that a tooltip dropped half a second after a look still leads to a new question, and that one dropped well past a second does not. It should also send a second look at about 0.8 s and check that a drop at 1.3 s is still answered, and destroy the view during a wait and run the main loop past the limit. The exact second matters less than its margin over GTK's half second, so the test should stay clear of the boundary.

@@ -22,18 +22,25 @@
 // it), which also cancels a showing still waiting out its own short delay: the view's new text,
 // asked for just before that drop, would never show under a resting pointer. So while a look
 // again waits for its answer, the tooltip GTK asks the view about is watched, and when GTK drops
-// it the view has GTK ask once more (GTK then starts afresh and shows it).
+// it the view has GTK ask once more (GTK then starts afresh and shows it). The wait is short: a
+// tooltip dropped long after the look went away for some other reason and stays away.
 struct HoverState {
   explicit HoverState(GtkWidget* v) : view(v) {}
-  ~HoverState() { unwatch(); }
+  ~HoverState() {
+    stop_timer();
+    unwatch();
+  }
   HoverState(const HoverState&) = delete;
   HoverState& operator=(const HoverState&) = delete;
 
+  void start_waiting();
+  void stop_timer();
   void watch(GtkTooltip* tooltip);
   void unwatch();
 
   GtkWidget* view;                // not owned: the state is the view's own data
-  bool awaiting = false;          // a look again went out and no pointer input came since
+  bool awaiting = false;          // a look again went out lately and no pointer input came since
+  guint timer = 0;                // ends the wait; 0 when none is running
   GtkTooltip* watched = nullptr;  // weak
 };
 
@@ -77,6 +84,30 @@
 void HoverState::unwatch() {
   if (watched != nullptr) g_object_weak_unref(G_OBJECT(watched), on_tooltip_gone, this);
   watched = nullptr;
+}
+
+// How long a look again waits, in milliseconds: longer than the half second after which GTK drops
+// a tooltip that a press hid just before the look.
+constexpr guint kWaitMs = 1000;
+
+gboolean on_wait_over(gpointer data) {
+  auto* state = static_cast<HoverState*>(data);
+  state->timer = 0;
+  state->awaiting = false;
+  state->unwatch();
+  return G_SOURCE_REMOVE;
+}
+
+// A look during a running wait starts the wait over.
+void HoverState::start_waiting() {
+  stop_timer();
+  awaiting = true;
+  timer = g_timeout_add(kWaitMs, on_wait_over, this);
+}
+
+void HoverState::stop_timer() {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
 }
 
 gboolean on_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
@@ -123,7 +154,7 @@
   event->motion.state = state;
   gdk_event_set_device(event, pointer);
   gdk_event_set_source_device(event, pointer);
-  state_of(view).awaiting = true;
+  state_of(view).start_waiting();
   gtk_widget_event(view, event);
   gdk_event_free(event);
 }
